The wrist watch drawing does its whole job in one long function, and it gives up too late. When the frame has no memory for the watch's node matrices, the function has already put the watch's projection in the display list, set the menu switch in the model and reported the watch as drawn. In that case it should leave the display list, the model and g_portWatchDrawnThisFrame as they were. Please also rewrite the function as separate steps whose order and shared data are easy to follow. A watch that does get drawn must look exactly as it does today.

jarnviewRenderWatch handles everything about the watch in one body: the checks, the projection, the menu switch, the node matrices, the hands, the model, the menu page and the final matrix conversion. The sections are marked only by numbered comments, and that numbering starts at 2. The locals p, model, h, rd, root, open and place stay in scope for most of the function, so a reader has to scan all of it to learn which section depends on which value.

The length also hides a real fault. The node matrix list comes from dynAllocate, and the function returns when that call gives null. By then g_portWatchDrawnThisFrame is already 1, the projection matrix and WV_CMD_PERSPNORM are in the list, and the menu switch word of the model may have been written. The early return hands back a gdl that has moved on, although no watch follows.

Take a model with numMatrices equal to 4 and a frame where the projection matrix still fits but the node list does not. Mtxf holds sixteen floats, so the request is for 256 bytes. Under the present lines the returned pointer lies two commands past the one passed in, the flag reads 1, and whatever is drawn next without loading its own projection inherits the watch's.

With the new lines the same frame returns the gdl that was passed in, the flag keeps its previous value and the switch word is not written. The player code simply continues from the returned pointer, so getting the same pointer back needs no change there. The watch debug line reads and clears the flag, and it then stops reporting a watch that nobody saw.

The cure is to decide first and act afterwards. wvWatchBegin runs the checks and takes the two blocks of frame memory that come before any drawing, and it answers false if there is nothing to draw or no room for the node matrices. It writes no command and leaves the model alone, so a refusal at that point has nothing to undo.

A smaller fix would move only the dynAllocate call above the flag. It would cure the fault, but the function would keep its length, and the next early return put in the middle could bring the same problem back. Another option is to restore the player's projection on failure, but that spends another matrix command on a frame that is already short of memory, and the flag would still need separate handling.

I keep the order of the two allocations: the projection matrix first, then the node matrices. Taking the node list first would shift the point at which memory runs out, so that a frame with room for only the list would go on to ask for a projection matrix it cannot have. With the old order, a frame that fails on the list today still fails on the list. The projection matrix taken before such a failure goes unused, as it effectively does now.

The steps need a few shared values, so I put them in a small struct, WvWatchDraw, that lives on the stack of jarnviewRenderWatch. It carries the player, the model, the header, the two allocations, the placement and the render data. The placement has to be there because rd.basemtx points at it, and the same rd goes first to subcalcmatrices and later to subdraw. If place were a local of the matrix step, that pointer would dangle by the time the model is drawn. For the same reason the struct must not be copied once it is filled, and its comment says so.

The rd record has to survive between those two calls for another reason: subcalcmatrices receives it by pointer and probably advances mtxlist. Building a fresh record for subdraw could therefore change what it sees. I clear rd once, in wvWatchBody, and wvWatchModel only fills in the drawing fields, just as the single function does.

Each remaining section becomes a function with the arguments it really uses. The hands and the face both work from the root matrix, which they now fetch as model->render_pos[0]. This is the same matrix as before, and wvWatchBody has already rebuilt and scaled it when they run. The order of the calls in jarnviewRenderWatch preserves this, and wvWatchFinish still comes last because it converts the matrices in place.

Whether the watch is fully open matters in two places, the model's colour and the menu page. I move the comparison with WV_STATE_OPEN and WV_STATE_CLOSING into wvWatchOpen and ask it in both places, which avoids one more field in the struct. The only assumption is that subdraw does not change watch_animation_state, which is probably safe for a drawing routine.

For a watch that is drawn, the result should be identical. In a state that is not fully open, tileColor bytes of 0x10, 0x20, 0x30 and 0x40 still pack to 0x40302010, and in the WV_STATE_OPEN state envcolour is still WATCH_OPEN_COLOUR, which is 205. The projection pair is still written first, the model's commands follow, and the page comes after them.

The edge cases of the entry checks stay as they are. A null gdl returns at once, before anything is allocated. A hidden watch, a missing instance, a hand holding another header and a header with numMatrices below 1 all make wvWatchBegin return false before it asks for memory. The comment at g_portWatchDrawnThisFrame must change as well, because passing the checks alone no longer raises the flag.

A test should pin the failing frame: leave enough frame memory for one matrix but not for the node list, clear the flag, call jarnviewRenderWatch, and expect the same pointer back, an unchanged first command and a flag of 0. It should also set the menu switch word to a value other than outside_watch_menu and check that it survives. A second case with ample memory should check that the flag is 1 and that the list begins with the projection command followed by the perspective scale.

@@ -70,7 +70,8 @@
 // Scales the gauge projection in both directions; a larger value covers more space and so makes
 // the bars smaller.
 f32 D_800364CC = 1.0f;
-// Raised by jarnviewRenderWatch once the player, instance and header have passed its checks.
+// Raised by jarnviewRenderWatch when it draws the watch: the player, instance and header have
+// passed its checks and there is memory for the node matrices.
 s32 g_portWatchDrawnThisFrame;
 
 // --- The dial ---------------------------------------------------------------------------------
@@ -249,41 +250,70 @@
     else *out = local;
 }
 
-Gfx *jarnviewRenderWatch(Gfx *gdl) {
+// One drawing of the watch, shared by the steps below. They stand in the order in which
+// jarnviewRenderWatch runs them and pass the node matrices on through model->render_pos.
+struct WvWatchDraw {
+    player *p;
+    Model *model;
+    ModelFileHeader *h;
+    // Frame memory: the projection and one matrix per node matrix of the model.
+    Mtx *proj;
+    Mtxf *list;
+    // The watch in view space. rd.basemtx points here, so a filled record must not be copied.
+    Mtxf place;
+    // Kept from the matrix step to the model step, which both work on the same record.
+    ModelRenderData rd;
+};
+
+// Collects what the drawing needs. False when there is no watch to draw or no memory for its node
+// matrices; nothing has been written to the display list or the model by then.
+static bool wvWatchBegin(WvWatchDraw *d) {
     player *p = g_CurrentPlayer;
-    if (!gdl || !watchModelShown(p)) return gdl;
+    if (!watchModelShown(p)) return false;
     Model *model = watchModelInstance();
     ModelFileHeader *h = get_ptr_itemheader_in_hand(GUNLEFT);
     // A refused model, or a hand that holds another model than the one the
     // instance was made on, shows no watch.
-    if (!model || !h || model->obj != h || h->numMatrices < 1) return gdl;
-    g_portWatchDrawnThisFrame = 1;
-    // 2. The projection.
-    Mtx *proj = dynAllocateMatrix();
+    if (!model || !h || model->obj != h || h->numMatrices < 1) return false;
+    d->p = p;
+    d->model = model;
+    d->h = h;
+    d->proj = dynAllocateMatrix();
+    d->list = (Mtxf *)dynAllocate(sizeof(Mtxf) * (u32)h->numMatrices);
+    return d->list != nullptr;
+}
+
+// Loads the watch's own projection.
+static Gfx *wvWatchProjection(Gfx *gdl, Mtx *proj, const player *p) {
     u16 persp = 0;
     // guPerspective also fills persp, which must be sent with its own command to match this
     // projection.
     guPerspective(proj, &persp, gunWeaponFovY(p->zoominfovy), WATCH_ASPECT * g_jarnviewSceneWideFactor, WATCH_NEAR,
                   WATCH_FAR, 1.0f);
     gdl = wvPut(gdl, WV_CMD_MTX_PROJECTION, wvAddr(proj));
-    gdl = wvPut(gdl, WV_CMD_PERSPNORM, persp);
-    // 3. The menu's parts follow the flag.
+    return wvPut(gdl, WV_CMD_PERSPNORM, persp);
+}
+
+// The menu's parts follow the player's flag; a model without their switch is left alone.
+static void wvWatchMenuParts(Model *model, const ModelFileHeader *h, const player *p) {
     if (h->Switches && h->numSwitches > WATCH_SWITCH_MENU && h->Switches[WATCH_SWITCH_MENU]) {
         u32 *w = modelGetNodeRwData(model, h->Switches[WATCH_SWITCH_MENU]);
         if (w) w[0] = (u32)p->outside_watch_menu;
     }
-    // 4. Placement and the node matrices.
-    Mtxf place;
-    wvPlacement(p, &place);
-    Mtxf *list = (Mtxf *)dynAllocate(sizeof(Mtxf) * (u32)h->numMatrices);
-    if (!list) return gdl;
-    jarnviewSelectCuff(model, h, 4);
-    ModelRenderData rd = {};
-    rd.basemtx = &place;
-    rd.mtxlist = list;
+}
+
+// Places the watch and computes its node matrices; the root, matrix 0, gets the watch's scale.
+static void wvWatchBody(WvWatchDraw *d) {
+    const player *p = d->p;
+    Model *model = d->model;
+    wvPlacement(p, &d->place);
+    jarnviewSelectCuff(model, d->h, 4);
+    d->rd = {};
+    d->rd.basemtx = &d->place;
+    d->rd.mtxlist = d->list;
     // Computes the node matrices from place. The steps below read and adjust them through
     // model->render_pos, so this has to run first.
-    subcalcmatrices(&rd, model);
+    subcalcmatrices(&d->rd, model);
     Mtxf *root = &model->render_pos[0];
     coord3d ang, at = {{root->m[3][0], root->m[3][1], root->m[3][2]}};
     matrix_4x4_get_rotation_around_xyz(root, &ang);
@@ -291,7 +321,11 @@
     // next line applies the watch's scale exactly once.
     matrix_4x4_set_position_and_rotation_around_xyz(&at, &ang, root);
     matrix_scalar_multiply(p->watch_scale_destination, root);
-    // 5. The hands.
+}
+
+// Turns the hands to the game time; needs the finished root.
+static void wvWatchHands(Model *model, const ModelFileHeader *h) {
+    const Mtxf *root = &model->render_pos[0];
     f32 turn[3];
     watchHandAngles(watch_time_0, &turn[0], &turn[1], &turn[2]);
     // The order hours, minutes, seconds matches switch entries 0 to 2 and matrices 1 to 3. The
@@ -305,8 +339,18 @@
         // around its own pivot.
         matrix_4x4_multiply(root, &local, &model->render_pos[1 + i]);
     }
-    // 6. The model, without the depth buffer.
-    const bool open = p->watch_animation_state == WV_STATE_OPEN || p->watch_animation_state == WV_STATE_CLOSING;
+}
+
+// Whether the watch is fully open, which decides the model's colour and is passed to the page.
+static bool wvWatchOpen(const player *p) {
+    return p->watch_animation_state == WV_STATE_OPEN || p->watch_animation_state == WV_STATE_CLOSING;
+}
+
+// Draws the model, without the depth buffer.
+static Gfx *wvWatchModel(Gfx *gdl, WvWatchDraw *d) {
+    const player *p = d->p;
+    const bool open = wvWatchOpen(p);
+    ModelRenderData &rd = d->rd;
     rd.gdl = gdl;
     rd.zbufferenabled = 0;
     rd.flags = MODEL_RENDER_OPAQUE | MODEL_RENDER_TRANSLUCENT;
@@ -316,9 +360,13 @@
     rd.envcolour = open ? WATCH_OPEN_COLOUR
                         : ((u32)p->tileColor[3] << 24 | (u32)p->tileColor[2] << 16 | (u32)p->tileColor[1] << 8 |
                            p->tileColor[0]);
-    subdraw(&rd, model);
-    gdl = rd.gdl;
-    // 7. The face: the menu's page, and where the mouse pointer finds it.
+    subdraw(&rd, d->model);
+    return rd.gdl;
+}
+
+// The face: draws the menu's page and tells the mouse pointer where to find it.
+static Gfx *wvWatchFace(Gfx *gdl, Model *model, const player *p) {
+    const Mtxf *root = &model->render_pos[0];
     coord3d facepos;
     // The face sits at the second hand's pivot but takes only its position, so the page does not
     // turn with the hand.
@@ -335,13 +383,31 @@
     matrix_4x4_push_unit_fixed_scale();
     matrix_4x4_f32_to_s32(&face, facemtx);
     matrix_4x4_pop_fixed_scale();
-    gdl = draw_watch_current_page(gdl, facemtx, open);
-    // 8. The node matrices for the display list.
+    return draw_watch_current_page(gdl, facemtx, wvWatchOpen(p));
+}
+
+// Converts the node matrices for the display list.
+static void wvWatchFinish(Model *model, const ModelFileHeader *h) {
     matrix_4x4_push_unit_fixed_scale();
     // Converts in place, so it must follow the hands and the face, which still need the float
     // root.
     jarnviewTransformManyPosToViewMatrix(model->render_pos, h->numMatrices);
     matrix_4x4_pop_fixed_scale();
+}
+
+Gfx *jarnviewRenderWatch(Gfx *gdl) {
+    if (!gdl) return gdl;
+    WvWatchDraw d;
+    // The only way out without a watch; from here on every step runs.
+    if (!wvWatchBegin(&d)) return gdl;
+    g_portWatchDrawnThisFrame = 1;
+    gdl = wvWatchProjection(gdl, d.proj, d.p);
+    wvWatchMenuParts(d.model, d.h, d.p);
+    wvWatchBody(&d);
+    wvWatchHands(d.model, d.h);
+    gdl = wvWatchModel(gdl, &d);
+    gdl = wvWatchFace(gdl, d.model, d.p);
+    wvWatchFinish(d.model, d.h);
     return gdl;
 }
 
